Fix how the export scales each rendered sector tile into its minimap and into the atlas. Strong reductions currently use filters that are unsuited to the ratio, so fine terrain detail is skipped or comes out unreliably, and opposite tile edges can bleed into each other at sector borders. Reduced pictures should represent the whole tile. Tiles that already fit, or are exactly twice the size, should look as they do now.

Each sector with heights is rendered and read back into `tileCopy`, which is then scaled twice: into `minimap` with `D3DX_FILTER_BOX`, and into its `area` of `atlas` with `D3DX_FILTER_LINEAR`. Both filters are fixed, while the ratio depends on the tile side and the atlas size. D3DX documents the box filter as working only when the destination is half the source in each dimension. The linear filter blends just a 2 x 2 neighbourhood per destination pixel, so it skips source pixels once the reduction goes beyond two to one. D3DX also wraps pixels beyond the image edge unless a mirror flag is given, so the linear filter can mix the opposite edge of a tile into its border.

Two examples show the effect. On a map of 64 by 64 sectors with an atlas 4096 pixels wide, the `area` arithmetic gives each sector 64 pixels. If the tile side is 256, each atlas pixel covers 4 x 4 tile pixels, but the linear filter reads about 4 of those 16. With the new lines the triangle filter is chosen and the whole tile contributes. On a small map with a large atlas, a tile can be 2048 pixels wide. Reducing it to the 256-pixel minimap is eight to one, which is outside the documented use of the box filter; this case also gets the triangle filter.

I want the choice of filter in one helper, `ScaleTile`, because the minimap and the atlas have the same problem and start from the same square tile. Simply swapping both constants for the triangle filter would be shorter, but it would put tiles that need no scaling through a filter, and it would change the exact halving that the box filter handles properly. So an equal size is a plain copy with `D3DX_FILTER_NONE`, and an exact half uses the box filter. An area at least as large as the tile on both axes keeps linear filtering, now with mirrored edges. Every other size uses the triangle filter, also mirrored.

The two axes need checking together. Integer division can make neighbouring areas differ by one pixel, so an area may match the tile on one axis and be smaller on the other; that is still a reduction and belongs with the triangle filter. Enlargement probably occurs only when the device's texture limit holds the tile below the sector's share of the atlas. The minimap now passes its full rectangle instead of a null one, which addresses the same pixels. The triangle filter is the slowest one D3DX offers, but it runs at most twice per sector, and I accept that cost in an export.

A test should export a sector with a fine, regular pattern at a strong reduction and check that the atlas area comes out near the pattern's average colour. A second should give opposite tile edges contrasting colours and check that neither appears at the other border. A third should confirm that a tile of the minimap's own size arrives pixel for pixel.

@@ -188,6 +188,25 @@
 // Rounds up for positive values: CeilDiv(1000, 3) is 334.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+// Scales the whole square tile into `area` of the target, with a filter that suits the ratio;
+// false when D3DX refuses.
+bool ScaleTile(IDirect3DSurface9* tile, int tileSide, IDirect3DSurface9* target, const RECT& area) {
+    // Without mirroring, D3DX wraps at the edges and mixes the opposite side of the tile in.
+    constexpr DWORD kMirrorEdges = D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    // Any other reduction: the triangle filter lets every pixel of the tile contribute.
+    DWORD filter = D3DX_FILTER_TRIANGLE | kMirrorEdges;
+    if (width == tileSide && height == tileSide) {
+        filter = D3DX_FILTER_NONE;
+    } else if (width * 2 == tileSide && height * 2 == tileSide) {
+        filter = D3DX_FILTER_BOX;  // made for exact halves only
+    } else if (width >= tileSide && height >= tileSide) {
+        filter = D3DX_FILTER_LINEAR | kMirrorEdges;
+    }
+    return SUCCEEDED(D3DXLoadSurfaceFromSurface(target, nullptr, &area, tile, nullptr, nullptr, filter, 0));
+}
+
 }  // namespace
 
 // 64-bit arithmetic keeps edge * nx from overflowing. For a 3 x 2 map with no requested side, side
@@ -408,13 +427,12 @@
                     RenderMapView();
                     ok = SUCCEEDED(Device->EndScene());
                 }
-                // The tile is read back and made opaque, box-filtered down into the minimap, made
+                // The tile is read back and made opaque, scaled to the minimap's size, made
                 // opaque again and written as the sector's minimap.dds. The first failing step
                 // ends the loop.
                 ok = ok && SUCCEEDED(Device->GetRenderTargetData(surfaces.target, tileCopy)) &&
                      MakeSurfaceOpaque(tileCopy, tile, tile) &&
-                     SUCCEEDED(D3DXLoadSurfaceFromSurface(minimap, nullptr, nullptr, tileCopy, nullptr, nullptr,
-                                                          D3DX_FILTER_BOX, 0)) &&
+                     ScaleTile(tileCopy, tile, minimap, RECT{0, 0, kMinimapSide, kMinimapSide}) &&
                      MakeSurfaceOpaque(minimap, kMinimapSide, kMinimapSide) &&
                      wrote(WriteMapImageDds(*this, minimap,
                                             SectorFolderName(sector.sectorX, sector.sectorY) + L"\\minimap.dds", message));
@@ -423,8 +441,7 @@
                 const RECT area{sector.sectorX * atlasSize.width / mapX, sector.sectorY * atlasSize.height / mapY,
                                 (sector.sectorX + 1) * atlasSize.width / mapX,
                                 (sector.sectorY + 1) * atlasSize.height / mapY};
-                ok = ok && SUCCEEDED(D3DXLoadSurfaceFromSurface(atlas, nullptr, &area, tileCopy, nullptr, nullptr,
-                                                                D3DX_FILTER_LINEAR, 0));
+                ok = ok && ScaleTile(tileCopy, tile, atlas, area);
             }
         }
         // The atlas is written only when every sector succeeded, and atlas.sub only after
